The battle camera's placement rules are written out more than once. Following a soldier spells out the same calculation separately for x and y, so a change to the follow feel has to be made twice and kept in step. The camera height that puts the screen's bottom on the ground line is computed independently at battle start and when clamping. The number 32 also stands unexplained for two unrelated distances. Please restructure this so that each rule is stated once and each of those distances says what it means. Camera positions must stay exactly as they are today.

followSoldier computes halfW and halfH, then targetX and targetY, and finally averages each target with previousX or previousY. The two axes follow the same rule: take the followed coordinate, subtract half the screen, add the cursor's offset from the centre divided by k, and go half-way from the previous position. The only real difference is that the vertical axis follows a point 32 px above soldierY. That difference is buried in the middle of targetY, so a reader has to compare both expressions term by term to find it. If someone changes the averaging on one axis and forgets the other, the view moves differently in x and y, and the compiler has no way to notice.

Two smaller points have the same character. placeAtBattleStart and clampCamera both write static_cast<float>(-height), which is the camera y that puts the bottom of the screen on the ground line, and neither place says so. clampCamera also uses 32.0f twice for the strip it keeps out of view at the battlefield's right end. That distance has nothing to do with the 32.0f in followSoldier, yet a search for the number finds both, and somebody tuning one could easily change the other.

I want file-local helpers in an unnamed namespace, because the functions that other files call must keep their signatures and the header does not need to change. followAxis takes the previous position, the followed coordinate, the cursor, the screen size and the lead, and returns the new camera coordinate. groundLineView returns the y for a given height. kAimHeight and kEndMargin name the two distances. They stay separate constants although both are 32.0f, since a single shared constant would claim a link that does not exist.

I considered going further and giving clampCamera a per-axis helper as well, but its axes are not alike. Horizontally it has a left limit and then a right limit, and the order of the two decides which one wins on a battlefield narrower than the screen. Vertically it has only the ground line. A common helper would need extra parameters just to switch parts of itself off, so I keep the conditions and their order and replace only the repeated values.

The results have to be identical, so I am careful with the arithmetic. followAxis halves the screen size as an int, so a height of 601 still gives 300 and not 300.5. The caller passes soldierY - kAimHeight, and the helper then subtracts the half, which is the same left-to-right order as soldierY - 32.0f - halfH. In clampCamera the width is still subtracted before the margin. cameraLeadFactor is still called once per followSoldier call, and k serves both axes.

Take an 800 by 600 screen, a soldier at (1000, -100), the cursor at (600, 300), a previous position of (500, -500), and suppose that cameraLeadFactor returns 2. Today targetX is 1000 - 400 + 200 / 2 = 700, so camera.x becomes 600, while targetY is -100 - 32 - 300 + 0 = -432, so camera.y becomes -466. With followAxis the horizontal call computes 700 and returns 600, and the vertical call receives -132, computes -432 and returns -466. For clampCamera with the same screen and a battlefieldWidth of 3000, a camera at (2500, -100) ends at (2168, -600) both before and after.

The existing camera tests already call followSoldier and clampCamera, including a battlefield 500 px wide under an 800 px screen, and they should pass unchanged. The most useful extra check would be a followSoldier case with an odd height and the cursor away from the centre on both axes, because that pins the integer halving and would expose swapped arguments between the two followAxis calls. Nothing else in the program has to change, since the public functions keep their parameters and their results.

@@ -6,11 +6,31 @@
 
 namespace shell {
 
+namespace {
+
+constexpr float kAimHeight = 32.0f;  // how far above the soldier's feet the followed point lies
+constexpr float kEndMargin = 32.0f;  // the strip at the battlefield's right end kept out of view
+
+// The camera's y that puts the screen's bottom on the ground line.
+float groundLineView(int height) {
+    return static_cast<float>(-height);
+}
+
+// One axis of the follow: half-way from the previous position toward the view that centres the
+// followed point, shifted by the cursor's offset from the screen centre divided by `lead`.
+float followAxis(float previous, float followed, float cursor, int screenSize, float lead) {
+    const int half = screenSize / 2;
+    const float target = followed - half + (cursor - half) / lead;
+    return (target + previous) / 2.0f;
+}
+
+}  // namespace
+
 void placeAtBattleStart(Camera& camera, const world::Terrain& terrain, int width, int height) {
     const int halfW = width / 2;
     const int halfH = height / 2;
     camera.x = terrain.maxX / 2 - static_cast<float>(halfW);
-    camera.y = static_cast<float>(-height);
+    camera.y = groundLineView(height);
     // Start above the ground, not inside a hill, but never more than a screen above the terrain's
     // top: on a battlefield reaching far up, a 50 px step no longer changes a float and the climb
     // would never end. The steps are taken in double for the same reason.
@@ -43,22 +63,18 @@
 
 void followSoldier(Camera& camera, float soldierX, float soldierY, float cursorX, float cursorY, int width,
                    int height) {
-    const int halfW = width / 2;
-    const int halfH = height / 2;
     const float k = cameraLeadFactor(width);
-    const float targetX = soldierX - halfW + (cursorX - halfW) / k;
-    const float targetY = soldierY - 32.0f - halfH + (cursorY - halfH) / k;
-    camera.x = (targetX + camera.previousX) / 2.0f;
-    camera.y = (targetY + camera.previousY) / 2.0f;
+    camera.x = followAxis(camera.previousX, soldierX, cursorX, width, k);
+    camera.y = followAxis(camera.previousY, soldierY - kAimHeight, cursorY, height, k);
 }
 
 void clampCamera(Camera& camera, int width, int height, float battlefieldWidth) {
     if (camera.x < 0.0f)
         camera.x = 0.0f;
     if (camera.y + static_cast<float>(height) > 0.0f)
-        camera.y = static_cast<float>(-height);
-    if (camera.x + static_cast<float>(width) > battlefieldWidth - 32.0f)
-        camera.x = battlefieldWidth - static_cast<float>(width) - 32.0f;
+        camera.y = groundLineView(height);
+    if (camera.x + static_cast<float>(width) > battlefieldWidth - kEndMargin)
+        camera.x = battlefieldWidth - static_cast<float>(width) - kEndMargin;
 }
 
 }  // namespace shell
